The browser card tests for pointer ownership, notices, the agent pointer and showing or hiding a card each put a single card in the registry. A mistake that applied one card's state to another card would pass all of them, although holding several cards side by side is what the registry is for. Please cover a second card in these four areas: a stopped page, a notice, a click's pointer and its arrival time, and being hidden and shown again must affect the card concerned and leave its neighbour alone. The existing checks stay as they are.

The registry keys its cards by node id, and most of its calls take that id: `takes_pointer`, `say`, `ask` and `pointer_due`. The cases I am looking at all use one id that exists, sometimes with 404 as an id that does not. That pins down what happens to the right card and to no card, but not what happens to a neighbour. With a single card, "the named card" and "every card" are the same set, so a check cannot tell them apart.

The weakness is easy to show with a hypothetical fault. Suppose `pointer_due` wrote its time into the front job of every card. The present check calls it with `T0 + 200ms` and reads `T0 + 200ms` back from the only card, so it would pass. In the canvas, that fault would make one agent's click go ahead at the moment another agent's pointer arrives. The same reasoning applies to a notice said to one card and to a stopped page.

I want to extend the cases where the behaviour is already tested, rather than write one large scenario with two cards. Each existing case has already brought its card into an interesting state: stopped, with an expired notice, or with a job waiting for its pointer. Adding the neighbour at that point makes the contrast direct. The exception is showing and hiding, because the sizing case is already long and mostly about timers. That gets its own short test.

Two of the cases set `host_started` and `ready` by hand to stand in for a page host, and the second card in the pointer case needs the same. Rather than a third copy, I put this in a helper, `host_up`, which takes the registry and a card id and returns the body. The explanation of why the flags are set moves to the helper with them. Both existing cases then use it and end up with the same two flags on the same body as today.

The page script's answer is the other piece worth sharing. It is JSON inside JSON, with three levels of quoting around the link's name, and a second hand-written copy would be hard to check by eye. A helper, `link_answer`, takes the name and builds the text around it. For `"Next"` it produces exactly the string that the pointer case puts in now, so the caption check for `clicking Next` still rests on the same input.

For pointer ownership, the case ends with the first card shown, interactive and stopped, so it does not take the pointer. I add a second card and sync. The new card must not take the pointer at first, because it is not shown. Once `shown` is set on it, it must take the pointer while the first card still must not. I also check that its `stopped` flag is clear. I leave `facts().problem` of the new card out, because what it says for a card that was never started is not something these checks establish.

For notices, the interesting part is that each one has its own end. The header gives `NOTICE_TIME` as 5 s, and the present check has a notice said at `T0 + 3s` disappear on the tick at `T0 + 8s`. I say one notice to the first card at `T0 + 8s` and another to the second card at `T0 + 10s`. On the tick at `T0 + 13s` the first must be gone and the second still there, and on the tick at `T0 + 15s` the second must be gone too. If the later notice went to both cards, the first card's text would already be wrong before any tick.

The pointer case needs more care. When it ends, the first card's job is still at the front and is due at `T0 + 200ms`. I keep it there, add a second card and click on that one, so that two cards have a job in progress at once. All further ticks are at `T0`, which is before the first job is due, so the first card should have nothing to report and the tick should return one change, for the second card.

I choose the second card's numbers so that a mix-up shows in the position. The card is 960 by 620, which leaves a page box of 958 by 534, and I give it a viewport of exactly 958 by 534. The scale is then 1 and nothing is left over to centre, so the point (100, 100) lands at 101 across and 165 down. The first card has a viewport of 1280 by 720, and the same point lands at about 79.5 and 139.17 there. Using the wrong body for `card_point` would miss by more than 20 in both directions.

The second card opens at the address of the first, which I read from `body.address`. That is a realistic situation, since two cards may show the same page, and it means that the address does not tell them apart. The link's name is different, `"Send"`, so the caption must read `clicking Send`. The card id in the change is checked as well, so the position, the caption and the id all have to come from the same card.

After that I call `pointer_due` for the second card with `T0 + 300ms` and read both jobs. The second must be due at `T0 + 300ms` and the first still at `T0 + 200ms`. This is the check that the hypothetical fault above would fail, because the first job would then read `T0 + 300ms`.

Showing and hiding is about `set_live`, which gets the full list of live ids on every render. The sizing case shows that a card hidden and shown again loses its measure and has `resize_pending` set. What it does not show is that a card which stays on the list keeps both. If that failed, scrolling one card into view would probably resize the pages of all the others. The new test makes two cards live and gives each the same measure and a cleared flag. It then drops the first card from the list and puts it back. The first must have lost its measure and ask for a size; the second must still have a measure with a width of 2000 and a clear flag.

Adding a node and syncing again in the middle of a case is safe for the references already held. The header keeps the cards in a `std::map`, and inserting into a map does not move its existing elements, so `body` still refers to the first card after the second `sync`. I rely on that in the notice and pointer cases, where the first body is read again after the new card exists.

I considered giving the `ask` helper an option for the calling client, so that the two jobs come from different agents. It would test who is named in the pointer rather than which card it belongs to, so it is a separate question and I leave it out. I also do not check the order of changes from several cards in one tick, because the header does not promise one. The new checks therefore stay with single changes and with state read by id, and they should hold with the program as it is.

@@ -41,6 +41,24 @@
     auto channel = platform::bounded_channel<mcp::Reply>(1);
     auto back = browsers.ask(card, agent::By::of("claude"), std::move(what), std::move(channel.sender), T0);
     return { std::move(channel.receiver), std::move(back) };
+}
+
+// Stands in for a page host that is up, so that a job on this card starts instead of being answered
+// with an error.
+BrowserBody& host_up(Browsers& browsers, uint64_t card)
+{
+    BrowserBody& body = *browsers.find(card);
+    body.host_started = true;
+    body.ready = true;
+    return body;
+}
+
+// The page host's answer when the job's target is a link of this name. It is JSON within JSON: the
+// value is itself the text the page script returned.
+agent::Answer link_answer(const std::string& name)
+{
+    return agent::Answer(
+        std::string(R"({"result":{"value":"{\"label\":\"link \\\")") + name + R"(\\\"\"}"}})");
 }
 
 // A card is made for each browser node and for no other kind, so the note adds none. An address
@@ -143,6 +161,15 @@
     body.stopped = true;
     EXPECT_FALSE(browsers.takes_pointer(card));
     EXPECT_EQ(body.facts().problem, std::string(STOPPED));
+    // Only the one page stopped. A card beside it takes the pointer as soon as it is shown, and the
+    // stopped one still does not.
+    uint64_t other = add_browser(scene, "about:blank");
+    browsers.sync(scene);
+    EXPECT_FALSE(browsers.takes_pointer(other));
+    browsers.find(other)->shown = true;
+    EXPECT_TRUE(browsers.takes_pointer(other));
+    EXPECT_FALSE(browsers.find(other)->stopped);
+    EXPECT_FALSE(browsers.takes_pointer(card));
     // An unknown card is answered with false and is no error.
     EXPECT_FALSE(browsers.takes_pointer(404));
 }
@@ -189,6 +216,21 @@
     EXPECT_FALSE(body.notice);
     EXPECT_TRUE(body.dirty);
     browsers.say(404, "nobody", T0);
+
+    // Two cards hold a notice each, and each notice runs for its own 5 s.
+    uint64_t other = add_browser(scene, "about:blank");
+    browsers.sync(scene);
+    BrowserBody& beside = *browsers.find(other);
+    browsers.say(card, "for the first card", T0 + 8s);
+    browsers.say(other, "for the second card", T0 + 10s);
+    ASSERT_TRUE(body.notice);
+    EXPECT_EQ(body.notice->text, "for the first card");
+    browsers.tick(T0 + 13s);
+    EXPECT_FALSE(body.notice);
+    ASSERT_TRUE(beside.notice);
+    EXPECT_EQ(beside.notice->text, "for the second card");
+    browsers.tick(T0 + 15s);
+    EXPECT_FALSE(beside.notice);
 }
 
 TEST(BrowserCardsTest, ThePointerLandsOnTheFittedPage)
@@ -235,20 +277,15 @@
     uint64_t card = add_browser(scene, "https://a.example/", 960, 620, 1280, 720);
     Browsers browsers("/tmp/p");
     browsers.sync(scene);
-    BrowserBody& body = *browsers.find(card);
-    // Stands in for a page host that is up, so that the job starts instead of being answered with
-    // an error.
-    body.host_started = true;
-    body.ready = true;
+    BrowserBody& body = host_up(browsers, card);
     Asked job = ask(browsers, card, agent::Ask { agent::Click { agent::Point { 100, 100 } } });
     // The first tick sends the job's script and leaves the job waiting; the second one, after the
     // answer is put in, reads it and reports the pointer.
     browsers.tick(T0);
     agent::Job* front = body.jobs.front();
     ASSERT_TRUE(front && front->waiting);
-    // JSON within JSON: the value is itself the text the page script returned. Its label is link
-    // "Next", and the caption uses only the quoted part.
-    front->answer = agent::Answer(std::string(R"({"result":{"value":"{\"label\":\"link \\\"Next\\\"\"}"}})"));
+    // The label is link "Next", and the caption uses only the quoted part.
+    front->answer = link_answer("Next");
     auto changes = browsers.tick(T0);
     ASSERT_EQ(changes.size(), 1u);
     const auto& pointer = std::get<Pointer>(changes[0]);
@@ -265,6 +302,59 @@
     // call sets the time at which it goes on.
     browsers.pointer_due(card, T0 + 200ms);
     EXPECT_EQ(body.jobs.front()->due, T0 + 200ms);
+
+    // A second card at the same address is clicked while the first card's job still waits. Its
+    // viewport is exactly its page box, so the scale is 1 and the point is only moved by the box's
+    // corner at 1 and 65.
+    uint64_t other = add_browser(scene, body.address, 960, 620, 958, 534);
+    browsers.sync(scene);
+    BrowserBody& beside = host_up(browsers, other);
+    Asked later = ask(browsers, other, agent::Ask { agent::Click { agent::Point { 100, 100 } } });
+    browsers.tick(T0);
+    agent::Job* front_beside = beside.jobs.front();
+    ASSERT_TRUE(front_beside && front_beside->waiting);
+    front_beside->answer = link_answer("Send");
+    // The first card's job is not due before T0 + 200ms, so the one change is the second card's.
+    auto more = browsers.tick(T0);
+    ASSERT_EQ(more.size(), 1u);
+    const auto& moved = std::get<Pointer>(more[0]);
+    EXPECT_EQ(moved.card, other);
+    EXPECT_EQ(moved.pointing.caption, "clicking Send");
+    EXPECT_NEAR(moved.card_x, 101, 1e-9);
+    EXPECT_NEAR(moved.card_y, 165, 1e-9);
+
+    // The arrival on one card does not move the time set for the other.
+    browsers.pointer_due(other, T0 + 300ms);
+    EXPECT_EQ(beside.jobs.front()->due, T0 + 300ms);
+    EXPECT_EQ(body.jobs.front()->due, T0 + 200ms);
+}
+
+TEST(BrowserCardsTest, ShowingOneCardAgainLeavesTheOtherAlone)
+{
+    scene::Scene scene;
+    uint64_t first = add_browser(scene, "about:blank");
+    uint64_t second = add_browser(scene, "about:blank");
+    Browsers browsers("/tmp/p");
+    browsers.sync(scene);
+    uint64_t both[] = { first, second };
+    browsers.set_live(both);
+    for (uint64_t card : both) {
+        browsers.find(card)->measure = Measure::of({ 10, 20, 1000, 500 }, 2.0);
+        browsers.find(card)->resize_pending = false;
+    }
+
+    // Only the first card is hidden; the second is on every list.
+    uint64_t rest[] = { second };
+    browsers.set_live(rest);
+    EXPECT_FALSE(browsers.find(first)->live);
+    EXPECT_TRUE(browsers.find(second)->live);
+    browsers.set_live(both);
+    EXPECT_FALSE(browsers.find(first)->measure);
+    EXPECT_TRUE(browsers.find(first)->resize_pending);
+    // The second card was live all along, so its measure still holds and no new size is needed.
+    ASSERT_TRUE(browsers.find(second)->measure);
+    EXPECT_EQ(browsers.find(second)->measure->w, 2000);
+    EXPECT_FALSE(browsers.find(second)->resize_pending);
 }
 
 TEST(BrowserCardsTest, PageSizingSettlesScaleAndOrigin)
@@ -275,9 +365,7 @@
     browsers.sync(scene);
     uint64_t live[] = { card };
     browsers.set_live(live);
-    BrowserBody& body = *browsers.find(card);
-    body.host_started = true;
-    body.ready = true;
+    BrowserBody& body = host_up(browsers, card);
     body.measure = Measure::of({ 10, 20, 1000, 500 }, 2.0);
     EXPECT_EQ(body.measure->w, 2000);
 
